`addSourcePath` takes one directory per call, so a front end whose sources lie in several directories has to loop and combine the answers itself. It should also accept an array of directories. Each text in it should be tried in order, even after a refusal, and the answer should be true when no element was refused. An element that is not a text counts as refused. A single directory must work as before.

`addSourcePath` calls `forgetCallStackNames` and then hands its argument to `_DBGADDSOURCEPATH` unchanged. The parameter is a `Value`, so a caller can already pass an array, but the kernel function is described as adding one directory and is not required to understand a list. A kernel written to that description probably refuses the array. A front end with several source directories therefore has to write its own loop and decide what a partial failure means.

The kernel interface should stay as it is, because other kernels are written against it. The session can split the array and make one ordinary kernel call per directory. I put the loop into a small helper beside the other array helpers, and `addSourcePath` branches to it only when `path.isArray()`. Splitting a text at a separator such as a semicolon would be another way, but such a character can be part of a directory name, so a path that is valid today could change its meaning. An array has no such ambiguity.

For the partial failure, I keep going after a refusal. One missing directory should not keep the later ones off the search list, and the answer is false if any element was refused. The cost is that `_DBGLASTERROR` answers 0 after a success, so when a later directory is added, the error number of the earlier refusal is probably gone. A caller who needs the reason can pass the refused directory alone. An element that is not a text, such as NIL or a nested array, names no directory, so it counts as refused without a kernel call. Not descending into nested arrays also means that an array containing itself cannot cause endless recursion. An empty text still goes to the kernel, just as a single empty text does. An empty array answers true, because nothing in it was refused.

With `"/src"`, both the present lines and the new ones make one kernel call and pass its answer on unchanged. With `Value::array({"/src", "/other"})`, the present lines make one call whose path is the whole array. The new lines make two calls, first with `"/src"` and then with `"/other"`, and answer true when both calls answer true. With `{"/src", 5, "/other"}`, the two texts still reach the kernel, and the answer is false because of the number.

`forgetCallStackNames` still runs once before the branch, so the names are dropped for an array as they are for a text. Tests should pin the order of the kernel calls for an array, a refusal in the middle that does not stop the later calls, the false answer for an element that is not a text, the true answer for an empty array, and a single text whose kernel answer comes back untouched.

@@ -29,6 +29,23 @@
 // empty one (also when the kernel left something other than an array behind).
 Value filledArray(const Value& answer, const Value& filled) {
     return answer.isTrue() && filled.isArray() ? filled : Value::array();
+}
+
+// Hands the directories of the array to the kernel one by one, in their order; true when
+// none was refused. A refused directory does not keep the later ones off the search list.
+bool addEachSourcePath(const Value& handle, const Value& paths) {
+    bool allAdded = true;
+    for (std::size_t i = 1; i <= paths.len(); ++i) {
+        const Value path = paths.at(i);
+        // An element that is no text (NIL, a nested array) names no directory: it counts as
+        // refused, and the kernel is not asked.
+        if (!path.isString()) {
+            allAdded = false;
+            continue;
+        }
+        if (!debugKernel()->_DBGADDSOURCEPATH(handle, path).isTrue()) allAdded = false;
+    }
+    return allAdded;
 }
 
 // Replaces every procedure name of the array (shared, so the caller's array) by its
@@ -71,6 +88,9 @@
 Value DebugAPI::addSourcePath(const Value& path) {
     // With another source path the kernel may name the program's files differently.
     forgetCallStackNames();
+    // The kernel takes one directory per call, so an array of them is split up here. Anything
+    // else goes on unchanged, and the kernel's own answer comes back.
+    if (path.isArray()) return addEachSourcePath(handle, path);
     return debugKernel()->_DBGADDSOURCEPATH(handle, path);
 }
 
